The version value tests repeat themselves in ways that hide what each case is about. In the parsing test, every refused text carries its own copy of the same invalid version. The four-character code tests spell out the conversion to a standard string by hand, although quads already have a helper for it. The component test builds the same codes again for each component. Please state these repeated values and conversions once, so that a reader sees at once which inputs are refused and which codes are shared. Every existing input must still be checked against the same expected result.

The parsing test keeps accepted and refused texts in one table, and each row has an input and an expected text. For the accepted rows the second column carries information, because " 7.0.1.5000" must come back as "7.0.1.5000". For the eight refused rows it carries none: each one repeats "-1.-1.-1.-1". A reader has to compare eight copies of that literal to learn that they are all the same, and a new refused input needs yet another copy.

The four-character code test has a similar repetition in its conversions. Quads become standard strings through `Text`, but codes do it by hand with `std::string(code.AsString().c_str())`, once in the loop and once for `gap`. The conversion itself is needed, because `AsString` returns a `Tarnwick::string`, which uses the library's own allocator and is therefore a different type from `std::string`. It just does not belong inside the checks. An overload of `Text` that takes a `FourCC` fits the existing pattern, and the two checks then read like the quad ones.

For the parsing test I split the refused inputs into a plain array of texts called `refused`, with its own loop. The alternative is a named constant for the invalid text in the second column. That would shorten the rows, but it would keep a column that never varies, and accepted and refused inputs would still be mixed in one table. With two arrays, the array an input stands in already says what is expected of it. I keep the literal "-1.-1.-1.-1" in the new loop instead of converting `Quad::k_invalid`, so the check still pins the exact text and does not depend on how that constant prints.

Two inputs show that nothing is lost. Today the row for "1.2.3" compares `Text(Quad::Parse("1.2.3"))` with "-1.-1.-1.-1", and under the new loop the same call is compared with the same literal. The text "2147483648.0.0.1" is one beyond the 32-bit maximum, and it is likewise still expected to give "-1.-1.-1.-1". Its neighbour "2147483647.0.0.1" stays in the table of accepted texts and must come back unchanged. The failure message keeps the input in quotes in both loops, which matters for the empty text. The remarks beside the rows move along with their inputs, since they explain why a text is refused.

The check for a null pointer stays on its own line after the loops. It compares with `Quad::k_invalid` directly rather than through the text form, and a null pointer would sit oddly in a loop that prints its input between quotes. It also keeps its cast, which spells out the overload that is meant, because `Parse` has overloads for both a C string and a `Tarnwick::string`.

In the component test, "VKSB" is built three times, and "Mac" and "Win" twice each. The point of the test is that `a` and `b` share both codes while their location and version differ, and that `c` differs from `a` in the second code alone. Naming the three codes first makes this visible in the four declarations. `Component` stores its codes by value, so `a` and `b` still hold separate copies, and the ordering and `SameKey` checks still compare contents. "Agnt" is used once, so it stays where it is.

The overloads of `Text` cannot be confused. The constructors of `FourCC` that take one text are explicit, and so is the `Quad` constructor that takes an array, so an argument of one type never converts silently to the other. The opening comment says that quads go through "this helper", which is no longer accurate once codes have one too. I take that sentence out and put a short comment directly above the two helpers.

No further test is needed, because this only rearranges existing checks. What I have to verify is the inventory: eight refused texts before and eight after, the two text checks on codes with the same expected values, and four components with the same codes, locations and versions. The order of the checks within each test also stays as it is, so a failure should be as easy to place as it is now.

@@ -15,11 +15,14 @@
 using Version::Quad;
 
 // Checks three small value types of the version library as plain values, with no bundles or files
-// involved. Quads go from text to four numbers and back through this helper, so a failed check
-// shows readable versions. Four-character codes are tested by the integer they pack into, by their
-// text and by their order. Component keys come last, since they are built from two such codes and
-// take their order from them. The tests share no state and can run in any order.
+// involved. Four-character codes are tested by the integer they pack into, by their text and by
+// their order. Component keys come last, since they are built from two such codes and take their
+// order from them. The tests share no state and can run in any order.
+
+// The text forms of a quad and of a code as standard strings, so that a check compares them with
+// plain literals and a failed one shows readable values.
 std::string Text(const Quad& quad) { return std::string(quad.String().c_str()); }
+std::string Text(const FourCC& code) { return std::string(code.AsString().c_str()); }
 
 TEST(VersionQuad, ParsesExactlyFourNonNegativeNumbers) {
   struct Case {
@@ -33,18 +36,22 @@
       {"+1.2.3.4", "1.2.3.4"},
       {"0.0.0.0", "0.0.0.0"},
       {"2147483647.0.0.1", "2147483647.0.0.1"},
-      {"1.2.3", "-1.-1.-1.-1"},
-      {"1.2.3.-4", "-1.-1.-1.-1"},       // converted, but negative
-      {"1 .2.3.4", "-1.-1.-1.-1"},       // the point must follow the number
-      {"1..2.3", "-1.-1.-1.-1"},
-      {"a.b.c.d", "-1.-1.-1.-1"},
-      {"", "-1.-1.-1.-1"},
-      {"2147483648.0.0.1", "-1.-1.-1.-1"},  // beyond 32 bits: refused, never wrapped
-      {"1.2.3.99999999999999999999", "-1.-1.-1.-1"},
+  };
+  // None of these gives four non-negative 32-bit numbers, so each yields the invalid version.
+  const char* const refused[] = {
+      "1.2.3",
+      "1.2.3.-4",          // converted, but negative
+      "1 .2.3.4",          // the point must follow the number
+      "1..2.3",
+      "a.b.c.d",
+      "",
+      "2147483648.0.0.1",  // beyond 32 bits: refused, never wrapped
+      "1.2.3.99999999999999999999",
   };
   // Comparing the text forms shows the parsed numbers on failure, and the quotes make an empty or
   // blank-led input visible.
   for (const Case& c : cases) EXPECT_EQ(Text(Quad::Parse(c.text)), c.expected) << '"' << c.text << '"';
+  for (const char* text : refused) EXPECT_EQ(Text(Quad::Parse(text)), "-1.-1.-1.-1") << '"' << text << '"';
   EXPECT_EQ(Quad::Parse(static_cast<const char*>(nullptr)), Quad::k_invalid);
 }
 
@@ -131,12 +138,11 @@
   for (const Case& c : cases) {
     const FourCC code(c.text);
     EXPECT_EQ(code.AsInt(), c.asInt) << c.text;
-    EXPECT_EQ(std::string(code.AsString().c_str()), c.asString) << c.text;
+    EXPECT_EQ(Text(code), c.asString) << c.text;
     EXPECT_EQ(FourCC(Tarnwick::string(c.text)), code);
   }
   // A NUL position is skipped, not an end.
-  const FourCC gap('c', '\0', 'n', 'd');
-  EXPECT_EQ(std::string(gap.AsString().c_str()), "cnd");
+  EXPECT_EQ(Text(FourCC('c', '\0', 'n', 'd')), "cnd");
   EXPECT_EQ(FourCC('c', 'd', 'n', '\0'), FourCC("cdn"));
 }
 
@@ -165,10 +171,13 @@
 }
 
 TEST(VersionComponent, OnlyTheTwoCodesMakeTheKey) {
-  const Component a(FourCC("VKSB"), FourCC("Mac"), "/one", "1");
-  const Component b(FourCC("VKSB"), FourCC("Mac"), "/two", "2");
-  const Component c(FourCC("VKSB"), FourCC("Win"), "/one", "1");
-  const Component d(FourCC("Agnt"), FourCC("Win"), "", "");
+  const FourCC vksb("VKSB");
+  const FourCC mac("Mac");
+  const FourCC win("Win");
+  const Component a(vksb, mac, "/one", "1");
+  const Component b(vksb, mac, "/two", "2");
+  const Component c(vksb, win, "/one", "1");
+  const Component d(FourCC("Agnt"), win, "", "");
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
   EXPECT_TRUE(a.SameKey(b));
